The up-down control promises its parent UDN_DELTAPOS before the WM_VSCROLL that carries the new position, because the parent has to be asked before it is told. The tests check deltas and scroll positions separately, so a control that sent the two messages the wrong way round would still pass. Please have the tests pin that order for accepted steps, both up and down.

The parent procedure keeps what it receives in separate vectors. UDN_DELTAPOS adds its iDelta to deltas, and an SB_THUMBPOSITION scroll adds its position to scrolls. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. The notifications vector doesn't help either, because it holds WM_NOTIFY codes and WM_VSCROLL never reaches it. The rule in commctrl.h is explicit: UDN_DELTAPOS comes first, then WM_VSCROLL goes to the parent. That order matters because the answer to UDN_DELTAPOS can cancel the step, so a scroll sent earlier would announce a position that the parent has not yet accepted.

Take a range of 0 to 10, a position of 5, one press in the upper half and one in the lower half. With the present recording, deltas ends as 1, -1 and scrolls as 6, 5. A control that sent WM_VSCROLL first on each press would leave exactly the same two vectors, so no check on them can tell the two apart. With a shared record, the correct control gives UDN_DELTAPOS, WM_VSCROLL, UDN_DELTAPOS, WM_VSCROLL, while the swapped one starts with WM_VSCROLL and fails the comparison.

I add one vector to Seen, upDownMessages, and append to it at the two points where the procedure already records a delta or a scroll. I could push WM_VSCROLL into notifications instead, but that vector is meant for WM_NOTIFY codes, and mixing in a window message would blur what it means. Replacing deltas and scrolls with one list of tagged values would also work, but it would mean rewriting checks that read well today. The values UDN_DELTAPOS and WM_VSCROLL differ, so plain UINT entries are enough to tell them apart. The scroll entry keeps the existing SB_THUMBPOSITION condition, which means that an SB_ENDSCROLL request stays out of the sequence.

The new test uses an up-down control without a buddy, since the order concerns only the control and its parent. It starts at 5, well away from both bounds, so clamping plays no part in the expected values. It compares the whole sequence rather than just its first entry, so a missing or duplicated message fails too. It also checks deltas and scrolls, which ties each pair of messages to the right direction: up reports 1 and then 6, down reports -1 and then 5.

I leave the refused step out of this test. The header says that a non-zero answer cancels, which probably means that no scroll follows, but it does not say so outright, and I would want to check the control before pinning that. The procedure's return values stay as they are, including the answer that cancelDelta selects, so the extra recording does not change how the control behaves. The comment at the top lists what the fixture records, so it has to mention the order as well.

@@ -2,7 +2,8 @@
  * Tests the date and time picker, the up-down control and the progress bar. The parent class's
  * procedure records into the fixture's Seen, through g_seen, every WM_NOTIFY code, the time of
  * each DTN_DATETIMECHANGE, the delta of each UDN_DELTAPOS, and the position of each
- * SB_THUMBPOSITION scroll. Setting cancelDelta makes the parent refuse up-down steps. Each control
+ * SB_THUMBPOSITION scroll, plus the order in which those two up-down messages arrive. Setting
+ * cancelDelta makes the parent refuse up-down steps. Each control
  * is a 120 by 22 child at (10, 10) of a fresh 300 by 200 parent.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     std::vector<SYSTEMTIME> times;
     std::vector<int> deltas;
     std::vector<int> scrolls;
+    // UDN_DELTAPOS for each entry of deltas and WM_VSCROLL for each entry of scrolls, in the order
+    // they arrive.
+    std::vector<UINT> upDownMessages;
     // When set, the parent answers UDN_DELTAPOS with 1, which the up-down test expects to stop the
     // step.
     bool cancelDelta = false;
@@ -32,13 +36,17 @@
         if (header->code == DTN_DATETIMECHANGE) g_seen->times.push_back(reinterpret_cast<NMDATETIMECHANGE*>(l)->st);
         if (header->code == UDN_DELTAPOS) {
             g_seen->deltas.push_back(reinterpret_cast<NMUPDOWN*>(l)->iDelta);
+            g_seen->upDownMessages.push_back(UDN_DELTAPOS);
             return g_seen->cancelDelta ? 1 : 0;
         }
         return 0;
     }
-    // The position is read as a signed short so that values below zero, such as -2, keep their
-    // sign.
-    if (m == WM_VSCROLL && g_seen && LOWORD(w) == SB_THUMBPOSITION) g_seen->scrolls.push_back(static_cast<short>(HIWORD(w)));
+    if (m == WM_VSCROLL && g_seen && LOWORD(w) == SB_THUMBPOSITION) {
+        // The position is read as a signed short so that values below zero, such as -2, keep their
+        // sign.
+        g_seen->scrolls.push_back(static_cast<short>(HIWORD(w)));
+        g_seen->upDownMessages.push_back(WM_VSCROLL);
+    }
     return DefWindowProcW(h, m, w, l);
 }
 
@@ -133,6 +141,21 @@
     EXPECT_EQ(seen.deltas.back(), 1);
 }
 
+TEST_F(CommonControlsTest, UpDownAsksTheParentBeforeItReportsThePosition) {
+    HWND spin = Child(UPDOWN_CLASSW, 0);
+    SendMessageW(spin, UDM_SETRANGE, 0, MAKELPARAM(10, 0));  // upper 10, lower 0
+    SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(5, 0));
+    RECT c;
+    GetClientRect(spin, &c);
+    // One step up to 6 and one back down to 5, both away from the bounds.
+    SendMessageW(spin, WM_LBUTTONDOWN, 1, MAKELPARAM(2, 1));
+    SendMessageW(spin, WM_LBUTTONDOWN, 1, MAKELPARAM(2, c.bottom - 1));
+    EXPECT_EQ(seen.deltas, (std::vector<int>{1, -1}));
+    EXPECT_EQ(seen.scrolls, (std::vector<int>{6, 5}));
+    // Each step is put to the parent first, and its position is reported only afterwards.
+    EXPECT_EQ(seen.upDownMessages, (std::vector<UINT>{UDN_DELTAPOS, WM_VSCROLL, UDN_DELTAPOS, WM_VSCROLL}));
+}
+
 TEST_F(CommonControlsTest, ProgressStepsAndWrapsAtTheEnd) {
     HWND bar = Child(PROGRESS_CLASSW, 0);
     SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
